A change to one secret can silently cost others. When the store file exists but cannot be read, `set` takes it for empty and writes a file holding just the new item. Entries the code cannot interpret, and JSON members it does not know, also vanish on the next change. A change should touch only the item it names and leave the rest of a well-formed store as it was. If the file is there but unreadable, `set` should return false and leave it alone. An entry whose secret does not decode should still be replaceable and removable by service and account. Missing and damaged files should behave as they do today.

The root of the problem is that every change goes through a lossy round trip. `readItems` reduces the file to a vector of `StoreItem`, which holds three strings per entry, and `writeItems` builds a new document from that vector alone. Whatever did not fit into a `StoreItem` on the way in is gone on the way out, although the caller only asked to change one secret.

There are two distinct losses. The worse one is at the top of `readItems`: when `files::readAll` gives nothing, the function returns an empty vector. That is right for a file that does not exist yet, but `readAll` returns an optional with no reason attached, so a permission problem or a read error looks exactly the same. `set` then appends its one item to the empty list and writes that over a file which may hold many good secrets.

As an example, I take a store file with two valid items whose mode has become 0000, in a folder the process owns, with the process not running as root. Calling `set("web", "user1", "abc")` today reads nothing, gets an empty vector, and writes a file with the single item "web". Replacing a file by rename needs rights on the folder and not on the old file, so the write probably succeeds and `set` returns true. With the new lines, `readDocument` finds that the file is there, gives `nullopt`, and `set` returns false before anything is written.

The second loss concerns content that parses. An entry with a non-string service or account, or with a secret that does not decode, is skipped by `readItems`, and the existing comment says that the next change drops it. Extra members inside an entry or at the top level go the same way, and `version` is always written back as 1, whatever the file said. These entries and members may be damage, but they may equally come from a later form of the format, and a change to an unrelated item is a poor moment to throw them away.

A second example shows this. The file has `version` 2 and two entries: service "mail" with secret "YWJj", and service "sync" with secret "%%%", which is not Base64. Today `set("web", "user1", "abc")` reads one item, appends one, and writes "mail" and "web" under `version` 1. With the new lines the document keeps `version` 2 and its entries are "mail", "sync" with "%%%" as it was, and "web" with "YWJj".

I considered keeping `StoreItem` and carrying the unrecognised parts beside it, for example a vector of raw entries plus a dictionary of top-level members. That needs a rule for merging them back, loses the order of entries unless positions are stored too, and still misses extra members of entries that are otherwise valid. Holding the parsed `Value` tree and changing it in place avoids all of this, because `mutableDictionary` and `mutableArray` already give the access I need and `Dictionary` keeps document order.

So `readDocument` returns the whole document, and `writeDocument` serialises whatever it is given. Both a missing and a damaged file yield `emptyDocument()`, which has the same three members that `writeItems` builds now: `format`, `version` 1 and an empty `items` array. The stored format therefore does not change, and a damaged file is still reported once, reads as empty and is replaced by the next change, as the header promises.

To tell a missing file from an unreadable one, I use `::stat` and accept only `ENOENT` as missing. `files::exists` is the obvious alternative, but it returns a plain bool, and it may well answer false when the folder itself cannot be searched. That case matters here, because the write path sets the folder to 0700 and would then replace the very file it had failed to see. `<sys/stat.h>` is already included for `chmod`, so only `<cerrno>` is new. Any other outcome, including a `stat` that succeeds after a failed read, counts as unreadable.

Matching moves into one helper, `isItem`, which compares service and account and requires both to be strings. The type check has to stay explicit, because `string()` on a value of another type gives an empty string, and an entry with a numeric service would otherwise match a caller who passes an empty one. `set`, `get` and `remove` all use the helper, so they agree on which entry they mean.

Since the helper does not look at the secret, an entry with an undecodable secret becomes reachable. `set` repairs it in place, where today it leaves the bad entry out and appends a fresh one. `remove` erases it and returns true if the write succeeds, where today it finds no match and returns false. I think this is the right result: once such entries survive changes to other items, there has to be a way to get rid of them. `get` still passes over an entry that does not decode and continues to the next match, so its answers for a readable file stay the same.

The handling of duplicates also stays. `set` still has no `break` and updates every matching entry, so `get` cannot return an old secret from an earlier one. Because only the `secret` member is assigned, any other member of the entry survives. The Base64 encoding moves from the write helper into `set`, as that is now the only place where a new secret enters the document, and its comment moves along with it.

For an unreadable file, `get` returns `nullopt` and `remove` returns false, which is what they already do by way of the empty vector. I do not add a console line for this case: `set` reports the failure through its result, just as it does when the write fails. The header describes false from `set` as the file not having been written and the earlier items staying as they were, and that holds for the refusal as well, so its contract needs no new wording.

Tests should pin down both losses. One writes a store with an undecodable entry, an unknown member in a valid entry, an unknown top-level member and a different `version`, changes another item, and checks that all four are still in the file. Another checks that `set` and `remove` work on the undecodable entry itself. For the unreadable case, mode 0000 does not stop a process running as root, so that test has to be skipped for root; it should compare the file's bytes before and after the refused `set`. The missing and damaged cases deserve a check that `set` still succeeds and that `get` then returns the new secret.

@@ -1,13 +1,15 @@
 /*
  * Keeps secrets, keyed by service and account, in one JSON file in a Keychains folder beside the
  * preferences folder. Nothing is cached: set, get and remove each take the one mutex and read the
- * file afresh, and a change writes the whole list back. The helpers that read and write take no
- * lock themselves, so they rely on the caller holding it.
+ * file afresh, and a change writes the whole document back, with the entries and members it does
+ * not concern as they were. The helpers that read and write take no lock themselves, so they rely
+ * on the caller holding it.
  */
 #include "fnd/SecureStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 constexpr const char* kStoreFormat = "zyr.securestore";
 
-struct StoreItem {
-    std::string service, account, secret;
-};
+// A document in the store's own format that holds no items yet.
+Value emptyDocument() {
+    return Value(Dictionary{{"format", kStoreFormat}, {"version", 1}, {"items", Array{}}});
+}
 
 std::mutex& storeMutex() {
     static std::mutex m;
@@ -45,52 +48,40 @@
     return files::join(files::deletingLastPathComponent(container::preferencesPath()), "Keychains");
 }
 
-// Whatever cannot be read as the store's own format counts as no items.
-std::vector<StoreItem> readItems() {
-    std::vector<StoreItem> items;
+// The whole document, always with an "items" array. A missing file and one that is not in the
+// store's own format count as no items; nullopt means the file is there but could not be read, and
+// then a change must not replace it.
+std::optional<Value> readDocument() {
     const auto bytes = files::readAll(path());
-    if (!bytes) return items;
-    const auto doc = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->bytes()), bytes->size()));
+    if (!bytes) {
+        struct stat info;
+        if (::stat(path().c_str(), &info) != 0 && errno == ENOENT) return emptyDocument();
+        return std::nullopt;
+    }
+    auto doc = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->bytes()), bytes->size()));
     if (!doc || (*doc)["format"].toString() != kStoreFormat || !(*doc)["items"].isArray()) {
         if (damageReported() != path()) {
             damageReported() = path();
             consoleLog("secure store: %@ is damaged; it reads as empty and the next change replaces it",
                        printable(path()));
         }
-        return items;
+        return emptyDocument();
     }
-    for (const auto& entry : (*doc)["items"].array()) {
-        const auto secret = base64::decode(entry["secret"].toString());
-        // One bad entry is skipped without losing the rest; since a change writes back what was
-        // read, the next one drops it from the file.
-        if (!entry["service"].isString() || !entry["account"].isString() || !secret) continue;
-        items.push_back({entry["service"].toString(), entry["account"].toString(),
-                         std::string(reinterpret_cast<const char*>(secret->bytes()), secret->size())});
-    }
-    return items;
+    return doc;
 }
 
-bool writeItems(const std::vector<StoreItem>& items) {
+// Looks at the names only, so an entry whose secret is bad can still be replaced or removed.
+bool isItem(const Value& entry, const std::string& service, const std::string& account) {
+    return entry["service"].isString() && entry["service"].string() == service &&
+           entry["account"].isString() && entry["account"].string() == account;
+}
+
+bool writeDocument(const Value& doc) {
     const std::string folder = keychainsFolder();
     // The chmod runs on every write because the folder may already exist with wider permissions;
     // if it fails, the file is left untouched.
     if (!files::createDirectories(folder) || ::chmod(folder.c_str(), 0700) != 0) return false;
-    Array list;
-    for (const auto& item : items) {
-        Dictionary entry;
-        entry["service"] = Value(item.service);
-        entry["account"] = Value(item.account);
-        // Base64 lets a secret hold arbitrary bytes, which a JSON string cannot; the bytes "abc"
-        // are stored as "YWJj".
-        entry["secret"] = Value(base64::encode(ByteView(reinterpret_cast<const std::uint8_t*>(item.secret.data()),
-                                                         item.secret.size())));
-        list.push_back(Value(std::move(entry)));
-    }
-    Dictionary doc;
-    doc["format"] = Value(kStoreFormat);
-    doc["version"] = Value(1);
-    doc["items"] = Value(std::move(list));
-    const std::string text = json::serialize(Value(std::move(doc)));
+    const std::string text = json::serialize(doc);
     if (!files::writeAtomically(path(), Data::fromString(text), true, 0600)) return false;
     damageReported().clear();
     return true;
@@ -102,33 +93,47 @@
 
 bool set(const std::string& service, const std::string& account, const std::string& secret) {
     std::lock_guard lock(storeMutex());
-    auto items = readItems();
+    auto doc = readDocument();
+    if (!doc) return false;
+    Array& items = doc->mutableDictionary()["items"].mutableArray();
+    // Base64 lets a secret hold arbitrary bytes, which a JSON string cannot; the bytes "abc"
+    // are stored as "YWJj".
+    const std::string encoded =
+        base64::encode(ByteView(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
     bool found = false;
     // No break: should the file hold the pair twice, both get the new secret, so get(), which
     // takes the first match, cannot return the old one.
     for (auto& item : items)
-        if (item.service == service && item.account == account) {
-            item.secret = secret;
+        if (isItem(item, service, account)) {
+            item.mutableDictionary()["secret"] = Value(encoded);
             found = true;
         }
-    if (!found) items.push_back({service, account, secret});
-    return writeItems(items);
+    if (!found)
+        items.push_back(Value(Dictionary{{"service", service}, {"account", account}, {"secret", encoded}}));
+    return writeDocument(*doc);
 }
 
 std::optional<std::string> get(const std::string& service, const std::string& account) {
     std::lock_guard lock(storeMutex());
-    for (auto& item : readItems())
-        if (item.service == service && item.account == account) return std::move(item.secret);
+    const auto doc = readDocument();
+    if (!doc) return std::nullopt;
+    for (const auto& item : (*doc)["items"].array()) {
+        if (!isItem(item, service, account)) continue;
+        // An entry whose secret does not decode is passed over; it stays in the file until set()
+        // or remove() names it.
+        if (const auto secret = base64::decode(item["secret"].toString())) return secret->toString();
+    }
     return std::nullopt;
 }
 
 bool remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(storeMutex());
-    auto items = readItems();
-    const auto before = items.size();
-    std::erase_if(items, [&](const StoreItem& i) { return i.service == service && i.account == account; });
+    auto doc = readDocument();
+    if (!doc) return false;
+    Array& items = doc->mutableDictionary()["items"].mutableArray();
+    const auto removed = std::erase_if(items, [&](const Value& item) { return isItem(item, service, account); });
     // With no match nothing is written and the result is false, as it is when the write fails.
-    return items.size() != before && writeItems(items);
+    return removed != 0 && writeDocument(*doc);
 }
 
 }  // namespace fnd::SecureStore
